While a claim is being adjusted from the in-patient computation window, the main window's status bar gets no text from the button the clerk pressed. This covers refreshing slashed items, slashing, manual allocation, the save that precedes a distribution, the distribution itself, and the diagnosis, procedures and other-hospital views. During a slow step the clerk cannot tell what is running or for which claim. Have the status bar name the step and the claim number while it runs, and clear the text when the step ends, including when it is refused or fails. The results of the steps must stay the same.

The handlers for slashing, manual allocation, distribution and the three views go straight from the button press into the work. cmdSlashing_Click may first delete the clerk's slashed items inside db::writeIfClaimUnchanged, and it then hands over to FrameSteps::slashAndRefresh. cmdManual_Click runs the allocation and then FrameSteps::manualAllocated. cmdDistribute_Click runs a whole save before it opens anything. None of these lines says a word to the clerk about what is going on.

The program already has a place for such words. ComputationOpenings.h declares setMainStatusText, described there as progress text of long actions in the main window's status bar, with an empty string when the action is done. These handlers do not call it, so the need is to use an existing service from the steps that lack it. Nothing new has to be wired, and no header has to change.

The main risk is leaving a text behind. A bare call before the work and another after it would break in cmdDistribute_Click, where a failed save returns early, and in the refresh, where adjustments::refuseRefreshOverPosted is declared to refuse by throwing. The bar would then go on claiming that a step is running when it has stopped. I therefore want an object whose constructor shows the text and whose destructor clears it, so that a normal end, an early return and an exception all end the same way.

I call that class AdjustStatus and keep it in an unnamed namespace in this source file, because only these handlers need it. It keeps its own copy of the claim number and holds no reference to the frame. If a step closes the window or loads another claim into it, the object is unaffected. Copying is deleted, since a copy would clear the text a second time, possibly while the first object's step is still running.

The wording goes into one function, adjustStepText, which maps an AdjustStep value to a sentence with the claim number in it. The alternative is a literal in each handler, which is shorter. But there are nine texts, and they should read alike, so I prefer to have them side by side where a wording change is made once. The names carry the Adjust prefix because the unnamed namespace sits inside computation, where a plain Step could collide with a name from one of the included headers.

Where the object stands in the refresh matters. I declare it inside the try block, ahead of db::writeIfClaimUnchanged. When the write is refused, the stack unwinds before the exception handler runs, so the bar is already empty by the time the clerk is told of the refusal. Declared outside the try, the object would leave the bar saying that the items are being refreshed while the clerk reads that they were not.

The slashing itself gets a second object just before FrameSteps::slashAndRefresh. Between the two the bar is briefly empty, while the rest of the request is filled in, and I accept that because nothing slow happens in between. One object over the whole handler would avoid the gap, but it would bring back the wrong text during a refusal. The call passes request.IdNum, the number the slashing request carries, so the text names the claim that is really being slashed.

Take a claim numbered 2024-00123 with SlashingForm "2" and ChkRecompute ticked. The condition for refresh is true, because the form is not "3" and the box is checked. Today the handler sends the status bar nothing. With the change it sends "Refreshing the slashed items of claim 2024-00123...", then an empty text, then "Slashing claim 2024-00123...", then an empty text again. If the refresh is refused, only the first two are sent, provided the handler stops there as I expect. With the box unticked, only the last two are sent.

Two handlers have two phases each, so AdjustStatus also has a show function that replaces the text without ending the object. In cmdManual_Click the first phase is the allocation in its own window, and the second is bringing the outcome back into this one. The same object moves from "Allocating the package of claim 2024-00123..." to "Taking over the allocation of claim 2024-00123...". The text is cleared once, when the handler returns.

In cmdDistribute_Click the first phase is the save, and the second is the distribution window followed by afterModal. runSave probably shows progress of its own and empties the bar when it finishes, which I have not confirmed. Calling show after the save is correct either way: it replaces whatever the save left there. It comes after the check on run, so a distribution that this check stops is never announced.

For the same claim with a save that ends as SaveRun::Failed, the handler itself sends nothing today and returns. With the change it sends "Saving claim 2024-00123 before its distribution..." and then an empty text on that same return. The condition that decides whether to go on, with profile_.onlyAfterStoredSave and SaveRun::Saved, is not touched. The stamp handed to adjustments::frmPHICAmountNew is still handed over at the same point, just before openDistribution.

The three views are simpler: one object ahead of each existing condition. An opening that is not wired answers false, and then the text is set and cleared at once while afterModal is skipped, exactly as it is skipped now. When a view does open, the text stays until afterModal has finished, which is right because the window is still catching up with what the view may have changed. The comment at the head of the file gains a sentence about the status bar, so that a reader knows why these handlers declare an object they seem not to use.

I considered a wait cursor and decided against it. Most of these steps open a modal window in which the clerk works, and an hourglass over a window waiting for input would be misleading. I also do not pump the event queue to force the bar to repaint, because that could let a second button press into a handler that is still running. Whether the bar repaints before a purely synchronous step such as the refresh depends on the part that owns it, and that should be checked in the running program.

A test can set openings().statusText to a function that collects the texts. With openings().diagnosisView answering false, cmdDx_Click should collect exactly the diagnosis text with the claim number and then an empty one. A refused refresh should leave an empty text last, and so should a distribution whose save fails. For a distribution that opens, the test should look at the latest text from inside openings().distribution, because that checks that the second phase is announced after whatever the save wrote.

@@ -1,5 +1,6 @@
 // The adjustments reached from the computation window (credit memo, slashing, manual allocation,
-// distribution) and its look-ups and detail views.
+// distribution) and its look-ups and detail views. While a slashing, an allocation, a distribution
+// or a detail view is at work, the main window's status bar names it with its claim.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,64 @@
 
 namespace computation {
 
+namespace {
+
+// The steps the status bar names while they run.
+enum class AdjustStep {
+    RefreshSlashedItems,
+    Slash,
+    Allocate,
+    TakeOverAllocation,
+    SaveBeforeDistribution,
+    Distribute,
+    ViewDiagnoses,
+    ViewProcedures,
+    ViewOtherHospitals
+};
+
+// The words of a step, with the number of the claim it works on.
+QString adjustStepText(AdjustStep step, const QString& claim) {
+    switch (step) {
+        case AdjustStep::RefreshSlashedItems:
+            return QStringLiteral("Refreshing the slashed items of claim %1...").arg(claim);
+        case AdjustStep::Slash:
+            return QStringLiteral("Slashing claim %1...").arg(claim);
+        case AdjustStep::Allocate:
+            return QStringLiteral("Allocating the package of claim %1...").arg(claim);
+        case AdjustStep::TakeOverAllocation:
+            return QStringLiteral("Taking over the allocation of claim %1...").arg(claim);
+        case AdjustStep::SaveBeforeDistribution:
+            return QStringLiteral("Saving claim %1 before its distribution...").arg(claim);
+        case AdjustStep::Distribute:
+            return QStringLiteral("Distributing the insurer's amount of claim %1...").arg(claim);
+        case AdjustStep::ViewDiagnoses:
+            return QStringLiteral("Viewing the diagnoses of claim %1...").arg(claim);
+        case AdjustStep::ViewProcedures:
+            return QStringLiteral("Viewing the procedures of claim %1...").arg(claim);
+        case AdjustStep::ViewOtherHospitals:
+            return QStringLiteral("Viewing the other-hospital list of claim %1...").arg(claim);
+    }
+    return QString();
+}
+
+// Names a step in the main window's status bar for as long as it stands, and empties the bar
+// however the step ends: done, stopped early or thrown out of.
+class AdjustStatus {
+  public:
+    AdjustStatus(AdjustStep step, const QString& claim) : claim_(claim) { show(step); }
+    ~AdjustStatus() { setMainStatusText(QString()); }
+    AdjustStatus(const AdjustStatus&) = delete;
+    AdjustStatus& operator=(const AdjustStatus&) = delete;
+
+    // The next phase of the same press of a button.
+    void show(AdjustStep step) const { setMainStatusText(adjustStepText(step, claim_)); }
+
+  private:
+    const QString claim_;
+};
+
+}  // namespace
+
 void InPatientComputationFrame::chkCM_Click() {
     if (!window::creditMemoAsked(chkCM, txtCM, fraCM, blnLoadingCM, [this] { takeBackCreditMemo(); })) return;
     // The shares as they stand are those the memo credits; they go on being worked out beneath it.
@@ -84,6 +143,8 @@
     const bool refresh = s.SlashingForm != QLatin1String("3") && ChkRecompute->isChecked();
     if (refresh) {
         try {
+            // Within the try: the bar is empty again before a refusal is told.
+            const AdjustStatus status(AdjustStep::RefreshSlashedItems, labelNumber());
             db::writeIfClaimUnchanged(shared::app().db(), loadedStamp_, [&] {
                 adjustments::refuseRefreshOverPosted(labelNumber(), shared::employeeCode());
                 store::deleteDumpCompensable(labelNumber(), s.SlashingForm == QLatin1String("2"),
@@ -105,33 +166,42 @@
     request.MedType = (profile_.memberTypeWithLeadingBlank ? QStringLiteral(" ") : QString()) +
                       QString::number(cmbType->currentIndex() + 1);
     request.PatientType = QStringLiteral("INPATIENT");
+    const AdjustStatus status(AdjustStep::Slash, request.IdNum);
     FrameSteps::slashAndRefresh(*this, request);
 }
 
 void InPatientComputationFrame::cmdManual_Click() {
     const db::ClaimStampHanded hand(frmManualComputation::instance().handedStamp(), &loadedStamp_);
+    const AdjustStatus status(AdjustStep::Allocate, labelNumber());
     const window::ManualAllocationOutcome allocated =
         window::runManualAllocation(labelNumber(), idNum_, cmbPackageID, lblCaseRates, txtTotalPackageAmount,
                                     cellAmount(cell(1, 2)), cellAmount(cell(5, 1)));
+    status.show(AdjustStep::TakeOverAllocation);
     FrameSteps::manualAllocated(*this, allocated);
 }
 
 void InPatientComputationFrame::cmdDistribute_Click() {
     blnUnloadAfterSave = false;
+    const AdjustStatus status(AdjustStep::SaveBeforeDistribution, idNum_);
     const SaveRun run = runSave();
     if (run == SaveRun::Failed || (profile_.onlyAfterStoredSave && run != SaveRun::Saved)) return;
+    // Whatever the save left in the status bar gives way to the distribution.
+    status.show(AdjustStep::Distribute);
     // The distribution stores its amounts over the claim as this window just saved it.
     const db::ClaimStampHanded hand(adjustments::frmPHICAmountNew::instance().handedStamp(), &loadedStamp_);
     if (openDistribution(idNum_)) afterModal();
 }
 
 void InPatientComputationFrame::cmdDx_Click() {
+    const AdjustStatus status(AdjustStep::ViewDiagnoses, idNum_);
     if (openDiagnosisView(idNum_)) afterModal();
 }
 void InPatientComputationFrame::cmdOP_Click() {
+    const AdjustStatus status(AdjustStep::ViewProcedures, idNum_);
     if (openProceduresView(idNum_)) afterModal();
 }
 void InPatientComputationFrame::cmdlist_Click() {
+    const AdjustStatus status(AdjustStep::ViewOtherHospitals, idNum_);
     if (openOtherHospitalList(idNum_)) afterModal();
 }
 
